When a request fails because the server's certificate is rejected, the status line only shows the error's own description. The user cannot tell that the cause may be something they can put right. After a certificate date failure (expired or not yet valid), the line should also show this device's current date and time and ask the user to correct them if they are wrong. After an untrusted certificate or an unknown root, it should also suggest signing in to the network if it requires that. The description stays in front, and other errors keep their present text.

The catch clause for `URLError` in `messageForError` knows two outcomes today. If the code is `notConnectedToInternet`, the user reads `offlineMessage`. For any other code the function returns `urlError.localizedDescription()` and stops there. That text says what happened at the transport, but it does not say what the user could do about it, even where the code points at something on the user's side.

Two groups of codes give such a hint. `serverCertificateHasBadDate` (-1201) and `serverCertificateNotYetValid` (-1204) are judged against the device's own clock, so a clock that is off makes a good certificate look expired or not yet valid. `serverCertificateUntrusted` (-1202) and `serverCertificateHasUnknownRoot` (-1203) can appear when a network with a sign-in page answers in place of the server. In both groups a retry cannot help until the user has checked something, so this is where a short piece of advice is worth its space on the status line.

I want the advice to be conditional. A certificate can really have expired, and an unknown root can have nothing to do with a sign-in page. The client cannot distinguish these cases from the code alone, so both texts start with "If". For the date failures I also put the device's date and time into the text. A user who reads a date from the wrong year sees the cause at once, while a user who reads the right date knows that the clock is not to blame.

The advice belongs in `messageForError` and not in `URLError::localizedDescription()`. The create-account flow logs `localizedDescription(error)` and then separately asks `messageForError` for the status line, so the log should keep the plain description while the status line gains the advice. Putting it here also means that the flows which call `messageForError` need no change of their own. The declared contract says that errors other than networking errors and a missing connection show their own description, and this still holds because I only append to it.

I considered replacing the description with a friendlier text, as the offline case does. That would hide the actual failure from a user who reports it, and the advice might not even apply. I also considered advice for time-outs and lost connections. There the description probably says enough already, and a general "check your connection" adds little, so I limit the advice to the four certificate codes.

The choice of advice goes into a small helper, `certificateAdvice`, which takes the code and the current time and returns an optional text. An absent result means that the description is returned as it is, so the default of the switch covers the remaining `URLError` codes and also an integer without an enumerator, since `code()` is a plain `int`. The `notConnectedToInternet` check stays ahead of it, so the offline text cannot pick up any advice. The clock is read in `messageForError` and passed in, which leaves the helper dependent on its arguments alone.

Joining the two texts needs a little care. `unknownErrorMessage` and `offlineMessage` have no closing full stop, and I should not assume that each `URLError` description has one. `withAdvice` therefore puts a single space after a description that ends in a full stop, and a full stop and a space after one that does not. Either way the user reads separate sentences.

For the date I use the fixed pattern `yyyy-MM-dd HH:mm` in local time. A locale's short format can be ambiguous between day and month, which is exactly the confusion to avoid when someone is comparing dates. The minutes are enough, because an error of seconds hardly ever decides whether a certificate is valid. `QDateTime` gets its own include, since the file now uses it directly.

Take `URLError(-1201)` on a device whose clock says 3 May 2031, 14:05. At present the result is just the description of that code. With the change the result is the same description, followed by "If this device's date and time (2031-05-03 14:05) are wrong, correct them and try again." For `URLError(-1001)`, a time-out, the helper returns nothing, so the result is the bare description before and after. For `URLError(-1009)` the result is `offlineMessage` in both cases.

A test should check for each of the four codes that the message begins with `URLError::localizedDescription(code)` and goes on with the right advice. For the date codes it should match the shape of the date and not a fixed value, because the clock moves between the call and the check. It should also pin that `timedOut` and `secureConnectionFailed` return exactly their description, and that the offline text is unchanged. If an existing test compares the status line with the bare description for one of the four certificate codes, it would have to follow the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * object still exists and clears the app state's loading overlay when it does not. messageForError
  * and resultCodeMessage turn errors and server codes into status-line text, while responseLogLine
  * and logError produce log output. isSuccess tests a reply's two codes, and
- * userPerceivedCharacters cuts text at grapheme boundaries for the PIN rule.
+ * userPerceivedCharacters cuts text at grapheme boundaries for the PIN rule. After a rejected
+ * server certificate messageForError also says what the user can check on the device or network.
  */
 #include "FlowSupport.h"
 
@@ -13,9 +14,24 @@
 #include "platform/Console.h"
 #include "platform/JsonCoding.h"
 
+#include <QDateTime>
 #include <QTextBoundaryFinder>
 
 namespace flows {
+
+namespace {
+
+// Advice that follows the description of a rejected server certificate. Both texts are conditional:
+// the error code alone does not tell whether the device, the network or the server is at fault.
+const QString clockAdvice =
+    QStringLiteral("If this device's date and time (%1) are wrong, correct them and try again.");
+const QString networkSignInAdvice =
+    QStringLiteral("If this network requires you to sign in, do that first and try again.");
+
+// Year first, so that day and month cannot be mistaken for each other.
+const QString clockFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+} // namespace
 
 FlowGuard::FlowGuard(QObject* flow, AppViewModel& appViewModel)
     : m_flow(flow)
@@ -37,6 +53,28 @@
         [&errorMessage](rx::Void) { errorMessage = unknownErrorMessage; });
 }
 
+// What the user can check after a URL-loading error, or absent when the code gives no hint. A clock
+// that is off makes a good certificate look expired or not yet valid; a network with a sign-in page
+// may answer with a certificate of its own.
+static std::optional<QString> certificateAdvice(int code, const QDateTime& now) {
+    switch (code) {
+    case URLError::serverCertificateHasBadDate:
+    case URLError::serverCertificateNotYetValid:
+        return clockAdvice.arg(now.toString(clockFormat));
+    case URLError::serverCertificateUntrusted:
+    case URLError::serverCertificateHasUnknownRoot:
+        return networkSignInAdvice;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The description first, then the advice as a sentence of its own.
+static QString withAdvice(const QString& description, const QString& advice) {
+    const bool endsSentence = description.endsWith(u'.');
+    return description + (endsSentence ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+}
+
 std::optional<QString> messageForError(std::exception_ptr error) {
     try {
         // Rethrowing lets the catch clauses choose by the error's type.
@@ -48,7 +86,10 @@
     } catch (const URLError& urlError) {
         if (urlError.code() == URLError::notConnectedToInternet)
             return offlineMessage;
-        return urlError.localizedDescription();
+        const QString description = urlError.localizedDescription();
+        if (const auto advice = certificateAdvice(urlError.code(), QDateTime::currentDateTime()))
+            return withAdvice(description, *advice);
+        return description;
     } catch (...) {
         return localizedDescription(error);
     }
